Wrong-type loads and async loads that end in null are tested for the null result, but nothing checks what the log says about them. The tests should pin the warnings that name the asset and its path, because null alone cannot explain a failure.

In the wrong-type test, `Load<Prefab>("Launch", "Sound/")` is compared with `nullptr` and the test moves straight on to the audio clip. The `quiet` capture is in place, but the log line this request produces is not examined there. The async test has the same weakness: after the frame loop it checks `r.called` and `r.asset`, and both look the same whatever the log says. If a warning vanished or named the wrong path, these checks would still pass, although the warning is what tells a developer why the pointer is null.

`Load` warns with the name, the path of the asset it holds and the requested type, while `LoadAsync` warns with the requested type and the full path before it calls the completion callback. For the first request I therefore expect a line containing "Asset 'Launch' (Sound/Launch) is not a ". I stop before the type name because whether it carries a namespace still has to be checked. Comparing whole lines with `Contains` would make the test depend on that detail.

The more telling case is a second mismatch from another folder. `Load<Sprite>("Launch", "Texture/")` gets the clip cached under the bare name, so the warning has to say `Sound/Launch`, not `Texture/Launch`. That shows the reader that an earlier request decided the answer. The first warning contains the same text, so I clear the capture before this request; otherwise the old line would satisfy the new check. `Load` logs the mismatch last, so the last entry is also the right one to check for the `Warning` level.

In the async loop, a `name` of "Launch" must yield a line containing "Prefab asset at 'Sound/Launch'", and "nothing" the same with its own path. Including the word "Prefab" matters, because a missing file probably also produces a plain "No asset at" line, which a looser substring would accept. Since the path contains `name`, one iteration's warning cannot satisfy the other's check. Under the present checks, both names pass even with an empty log; with the new ones, an empty log fails.

@@ -43,6 +43,17 @@
 TEST_F(ResourcesManagerTest, WrongTypeGivesNothingButKeepsTheAsset) {
   engine::log::Capture quiet;
   EXPECT_EQ(ResourcesManager::Load<Prefab>("Launch", "Sound/"), nullptr);
+  // Null alone looks like a missing asset; the warning says that one was found, and where.
+  EXPECT_TRUE(quiet.ContainsSubstring("Asset 'Launch' (Sound/Launch) is not a "));
+  // Asked for from another folder, the warning still names the path the cached asset came from,
+  // which is what explains the mismatch. The first warning is cleared so that it can't answer for
+  // this one.
+  quiet.Clear();
+  EXPECT_EQ(ResourcesManager::Load<Sprite>("Launch", "Texture/"), nullptr);
+  EXPECT_TRUE(quiet.ContainsSubstring("Asset 'Launch' (Sound/Launch) is not a "));
+  ASSERT_FALSE(quiet.Entries().empty());
+  EXPECT_EQ(quiet.Entries().back().level, engine::log::Level::Warning);
+
   // The cache holds what the name's file is, so asking for the right type still works.
   auto clip = ResourcesManager::GetAudioClip("Launch");
   ASSERT_NE(clip, nullptr);
@@ -157,5 +168,9 @@
     for (int i = 0; i < 10 && !r.called; ++i) engine.Step(1.0f / 60);
     EXPECT_TRUE(r.called) << name;
     EXPECT_EQ(r.asset, nullptr) << name;
+    // The callback gets the same null in both cases, so the log has to name the path and the
+    // wanted type. With the type in the text, a plain "No asset at" line does not match.
+    const std::string expected = "Prefab asset at 'Sound/" + std::string(name) + "'";
+    EXPECT_TRUE(quiet.ContainsSubstring(expected)) << expected;
   }
 }
